The failed-write test lowers the file size limit and ignores SIGXFSZ for the whole process. It puts both back only if every step in between goes as planned. A failed set-up check leaves the signal ignored, and an exception other than NimbrelError leaves the 200-byte limit in force as well. Both settings should be back however the test ends, so that one failure cannot disturb later tests or the failure report.

failedWriteFailsAndKeepsTheOldFile changes two settings that belong to the process, not to the test: the SIGXFSZ handler and the soft RLIMIT_FSIZE limit. Its comment says that both are restored before any check can return early, but the code does not keep that promise. The handler is replaced first, and two QCOMPARE checks follow, on getrlimit and on setrlimit. QCOMPARE leaves the function with a bare return when it fails, so either failure skips the two restoring calls further down. The catch clause has a similar hole: it accepts only NimbrelError, so any other exception from setSelectedTheme also passes those calls by.

Two examples show the effect. If getrlimit returns -1, the present test stops at the first QCOMPARE with SIGXFSZ still set to SIG_IGN, and every later test runs that way. With the new order, getrlimit is checked before anything has been changed, so that return has nothing to undo. If setSelectedTheme throws std::bad_alloc, the present code leaves the function with rlim_cur at 200 and the signal ignored. Should the test output go to a regular file that is already longer than 200 bytes, the report of that very exception could probably not be written. With the new code the old limit and the old handler are back before the exception leaves the function.

I tie the restoring to a scope with qScopeGuard from Qt Core, which the test already builds on. Catching everything with a second catch clause would close only the exception path and leave the early returns open, and repeating the two restoring calls before each return does not work well with macros that return by themselves. A dedicated guard class would also do, but only this one test needs it, so a lambda beside the calls that it reverses is easier to follow. The guard is created directly after the handler is replaced and before the limit is lowered, so the setrlimit check is covered too. If that setrlimit call fails, the guard merely sets the limit that is already in force.

The extent of the scope matters. It has to close before QVERIFY(threw), because a failing check there should be reported under the normal limit, and the comparisons of content and folder listing should not run under it either. For the same reason I keep the hand-written try block: QVERIFY_THROWS_EXCEPTION would report its failure while the 200-byte limit still holds. The comment has to give this reason now, since the early return itself is no longer the danger.

What the test pins down stays the same. The limit is still 200 bytes, the theme still has 300 characters, NimbrelError is still the only exception that sets threw, and the old content and the clean folder are still compared afterwards. On a normal run the guard makes the same two restoring calls in the same order as today, so the test should pass as before.

@@ -14,6 +14,7 @@
 #include "CapturedOutput.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -321,26 +322,32 @@
         Fixture f;
         f.write(kDefaultLine);
         // A file size limit makes the write itself fail, even for root.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit oldLimit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        rlimit small = oldLimit;
-        // The default file has 154 bytes and fits, while a theme of 300 characters makes the text
-        // 450 bytes, so the write breaks off partway. Only the soft limit is lowered, so it can be
-        // raised again without privileges.
-        small.rlim_cur = 200;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool threw = false;
-        // Caught by hand, not with a QtTest macro, so that the limit and the signal handler are
-        // restored before any check can return early. Both apply to the whole process and would
-        // upset later tests.
-        try {
-            f.service->setSelectedTheme(QString(300, u'x'));
-        } catch (const NimbrelError &) {
-            threw = true;
+        {
+            // The signal handler and the limit apply to the whole process and would upset later
+            // tests, so the guard restores both on every way out of this block: a failed check and
+            // an exception of another type included.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &oldLimit);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = oldLimit;
+            // The default file has 154 bytes and fits, while a theme of 300 characters makes the
+            // text 450 bytes, so the write breaks off partway. Only the soft limit is lowered, so
+            // it can be raised again without privileges.
+            small.rlim_cur = 200;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            // Caught by hand, not with a QtTest macro, which would report a failure while the
+            // limit still holds and could cut off a report that goes to a file.
+            try {
+                f.service->setSelectedTheme(QString(300, u'x'));
+            } catch (const NimbrelError &) {
+                threw = true;
+            }
         }
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
         QVERIFY(threw);
         QCOMPARE(f.content(), kDefaultLine);
         QCOMPARE(f.configFolder(), QStringList({"config.json"})); // no temporary file left behind
